The GUI tests that answer a modal dialog depend on a wait that has no end. If the expected dialog never opens, the wait outlives its test and can act on a dialog opened by a later test, through references to variables that no longer exist. If a different modal dialog opens instead, nothing closes it and the test can hang. We want the wait to end with its test, a missing dialog to be reported as a failure, and an unexpected dialog to be closed and named in the failure. This behaviour needs tests of its own.

`WhenModal` builds a shared `std::function` that looks at `QApplication::activeModalWidget()` every 10 ms. When that widget is a visible dialog of type `T`, it runs `act` and clears the function. In every other case it schedules itself again with `QTimer::singleShot`. Its own comment admits the consequence: it polls without limit, and a dialog that never opens just leaves the timer running.

The cause is ownership. The closure holds a shared pointer to itself, and the timer shot has no context object, so nothing in the test can stop it. The tests, however, pass lambdas that capture by reference. The first backup answer writes to `rows`, a local of the test body, and the answers for the empty list and the refused import write to locals in the same way.

Take a test whose backup dialog never opens. Under the present lines the test body returns, `rows` is gone, and the poll is still alive. If a later test in the same process opens a `BackupDialog`, the stale poll finds it first, writes through a dangling reference and closes a dialog that belongs to somebody else. The resulting failure would then point at the wrong test.

The second case is a dialog of the wrong kind. Suppose a message box titled "Not a backup" comes up where a `BackupDialog` is awaited. `qobject_cast` yields null, and the present poll simply goes round again. The box's `exec()` runs its own event loop, which serves the poll's timer but never ends, because nobody answers the box. The test then probably hangs until whatever runs the suite kills it, and no message says which dialog was in the way.

Both cases come down to a wait that needs a lifetime and a verdict, so I turn the helper into an object, `ModalAnswer<T>`, that lives on the test's stack. It owns a `QTimer` and an `act_`. When the object goes out of scope the timer is destroyed with it, so no poll can run afterwards. The captured variables are declared before the answer at each place of use, so they are destroyed after it.

I considered keeping the function and only adding a deadline to the poll. That would bound the wait, but a poll with a few seconds left could still fire after its test has returned, so the dangling references would remain possible. Passing a context object to `singleShot` would fix the lifetime but would still say nothing when the dialog never came. An object handles both, and the fixture's `BoxAnswerer` already ties its timer to an object in the same spirit.

The verdict belongs in the destructor. If `act_` has not run by then, the destructor calls `ADD_FAILURE()` with the class name from `T::staticMetaObject`. Each test that uses an answer gets this check without an extra line, including tests that leave early through a failed `ASSERT_TRUE`. `ADD_FAILURE()` is non-fatal and does not return from the enclosing function, so it is safe in a destructor. `BackupDialog` and `ImportRefusalBox` both declare `Q_OBJECT`, so the name in the message is the real class name.

For a foreign dialog, the poll waits until `limitMs_` has passed since the answer was made, 5000 ms by default. From then on it records the title of any other visible modal widget and closes it. I use `reject()` for anything that is a `QDialog`, because a `QMessageBox` without an Escape button ignores `close()`. Any other modal widget still gets `close()`. That lets the blocked `exec()` return, and the test goes on to fail in the ordinary way.

The order of the tests inside `Poll` matters for the refused import. That test feeds a megabyte of commas into the import, and the check probably blocks the event loop while it runs. The first tick may therefore come late. Since `Poll` looks for `T` before it looks at the clock, a late `ImportRefusalBox` is still answered normally. The limit applies only to dialogs of another kind.

Re-entrancy needs care as well. A repeating timer could tick again while `act_` is sending keys and clicks, if those process events. I stop the timer before calling `act_`, so the action runs once per answer, as it does today. `done_` is set after the action returns, and nothing touches the dialog after that, since it may already be closed by then.

The destructor reports everything in a single failure. If it reported the closed dialog and the missing one separately, one mistake would produce two entries. With the message box example, the present lines give an endless loop. The new lines give one failure containing "BackupDialog never answered; other dialogs closed: Not a backup". If a foreign dialog is closed and the right one is then answered, the destructor still fails the test, because the foreign dialog should not have appeared.

The places that use the helper change only in their opening line. Each answer now needs a name, since an unnamed temporary would be destroyed at once and would report a failure immediately. I name them after what they do: `openNewest`, `openOlder`, `cancel` and `dismiss`. What each lambda reads and the keys it sends stay as they are.

The helper's promises deserve tests, because otherwise they would show only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure and requires exactly one with the given text, which also pins the single report. The first test opens a `QMessageBox` while a `BackupDialog` is awaited, with a limit of 50 ms so that it stays short. It returns from `exec()` only if the answer closes the box.

The second test makes an answer, opens nothing and lets it go out of scope, which must give the "never answered" failure. It then shows a modal `BackupDialog` and waits 100 ms, ten times the polling interval. Under the present helper, the leftover poll would find that dialog and raise the counter. With the new one the counter stays at 0 and the dialog stays visible, which is the guarantee the later tests rely on.

@@ -1,4 +1,6 @@
 // File > Open Backup, Export / Import CSV and Compare with, clicked through as a person would.
+#include <gtest/gtest-spi.h>
+
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,28 +26,61 @@
 namespace tq530::guitest {
 namespace {
 
-// Runs act on the next modal dialog of type T once it is shown.
+// How long an answer puts up with a modal dialog of another kind before it closes it.
+constexpr int kOtherDialogMs = 5000;
+
+// Runs act on the next modal dialog of type T once it is shown, as long as this object lives.
+// Its end stops the wait, so act never runs after the variables it captured are gone, and fails
+// the test when no such dialog was answered. A modal dialog of another kind would block the test
+// for good: once limitMs have passed it is closed, and its title is part of the failure.
 template <typename T>
-void WhenModal(std::function<void(T&)> act) {
-    // The closure holds its own shared pointer, so it outlives each timer shot and can reschedule
-    // itself until the dialog appears.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, act] {
-        // qobject_cast yields null when the active modal widget is of another type, so an
-        // unrelated dialog keeps the poll waiting.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            // Polls every 10 ms without limit; a dialog that never opens just leaves the timer
-            // running.
-            QTimer::singleShot(10, *poll);
+class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T&)> act, int limitMs = kOtherDialogMs)
+        : act_(std::move(act)), limitMs_(limitMs) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() {
+        // One failure for both reasons, so that one mistake is reported once.
+        if (!done_ || !closed_.isEmpty()) {
+            ADD_FAILURE() << T::staticMetaObject.className()
+                          << (done_ ? " answered" : " never answered")
+                          << "; other dialogs closed: " << closed_.join(", ").toStdString();
+        }
+    }
+
+  private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        // Every caller's act ends by closing the dialog with a key or a double click.
-        act(*dialog);
-        *poll = nullptr;
-    };
-    QTimer::singleShot(10, *poll);
-}
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            // Stopped first, so that act runs once even when it processes events. Every
+            // caller's act ends by closing the dialog with a key or a double click.
+            timer_.stop();
+            act_(*dialog);
+            done_ = true;
+        } else if (clock_.elapsed() >= limitMs_) {
+            closed_ << modal->windowTitle();
+            // A message box without an Escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+        }
+    }
+
+    std::function<void(T&)> act_;
+    int limitMs_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    QStringList closed_;
+    bool done_ = false;
+};
 
 // Each test starts with one model and a data home of its own under the test folder.
 class FileExtrasTest : public ShellTest {
@@ -81,6 +116,37 @@
     ScopedDataHome dataHome{dir.File("data")};
 };
 
+// The dialog tests rely on ModalAnswer to fail instead of hanging, so that is tested first.
+TEST_F(FileExtrasTest, AModalDialogOfAnotherKindIsClosedAndReported) {
+    int answers = 0;
+    const auto openAnother = [&] {
+        ModalAnswer<BackupDialog> answer([&](BackupDialog&) { ++answers; }, 50);
+        QMessageBox box(QMessageBox::Warning, "Not a backup", "Something else came up.");
+        // Returns only because the answer closes the box.
+        box.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openAnother(),
+                            "BackupDialog never answered; other dialogs closed: Not a backup");
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(FileExtrasTest, AnAnswerWithoutItsDialogFailsAndLeavesALaterDialogAlone) {
+    int answers = 0;
+    const auto openNothing = [&] {
+        ModalAnswer<BackupDialog> answer([&](BackupDialog&) { ++answers; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "BackupDialog never answered");
+
+    // A poll left over from the answer would reach this dialog well within the wait.
+    BackupDialog later(std::vector<BackupEntry>{});
+    later.setModal(true);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(later.isVisible());
+}
+
 // The two backups are 100 seconds apart, so their order is known.
 TEST_F(FileExtrasTest, OpenBackupListsTheBackupsAndLoadsTheChosenOne) {
     KeepBackup("OLDER", 1'700'000'000, BackupKind::Program);
@@ -88,7 +154,7 @@
 
     // Read inside the dialog, because the dialog is gone once it closes.
     int rows = 0;
-    WhenModal<BackupDialog>([&](BackupDialog& dialog) {
+    ModalAnswer<BackupDialog> openNewest([&](BackupDialog& dialog) {
         QTableWidget& table = *dialog.Table();
         rows = table.rowCount();
         // The newest is chosen; Enter opens it.
@@ -105,7 +171,7 @@
         << Caption().toStdString();
 
     // A double click on the older one opens that.
-    WhenModal<BackupDialog>([&](BackupDialog& dialog) {
+    ModalAnswer<BackupDialog> openOlder([&](BackupDialog& dialog) {
         QTableWidget& table = *dialog.Table();
         // Row 1 holds the older backup, the one named "OLDER".
         const QRect cell = table.visualItemRect(table.item(1, 0));
@@ -123,7 +189,7 @@
     bool okEnabled = true;
     bool tableShown = true;
     QString heading;
-    WhenModal<BackupDialog>([&](BackupDialog& dialog) {
+    ModalAnswer<BackupDialog> cancel([&](BackupDialog& dialog) {
         okEnabled =
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
         tableShown = dialog.Table()->isVisible();
@@ -181,7 +247,7 @@
     QString heading;
     QStringList lines;
     QSize size;
-    WhenModal<ImportRefusalBox>([&](ImportRefusalBox& box) {
+    ModalAnswer<ImportRefusalBox> dismiss([&](ImportRefusalBox& box) {
         title = box.windowTitle();
         heading = box.Heading()->text();
         lines = box.List()->toPlainText().split('\n');
